The validation tests pin down what a run refuses, but they say little about the valid requests that lie right beside a refusal. A check that became one step too strict could therefore go unnoticed here. Please cover these neighbours: a channel list that reaches the file's channel count, a forced level equal to the image's shorter side, levels requested inside a writable TIFF, and complex data resampled by average as well as by nearest. Each should succeed without a warning and leave valid levels in the file. The comment that calls level 64 larger than both sides of a 100x40 image is also wrong and should be corrected.

The file describes itself as covering requests that a run refuses, with the exact words and lines. That is useful, but a refusal test fixes only one side of a limit. If a comparison in the program turned from "greater than" into "greater than or equal", the refused values would still be refused and those tests would still pass. What is missing is the nearest valid request next to each limit.

The comment on channels shows this well. It says that channels count from 1 and that 0 and 4 lie outside a three-channel file. The interesting value on the valid side is 3, which equals the count. I add a case with channels 1, 2 and 3 of a three-channel raster. Under a check that wrongly refused a channel equal to the count, 0 and 4 would still give the expected warning, while the new case would fail at once. Listing all three channels also lets `IsValid` be used as it stands, because that helper wants the level marked valid for all of the file's channels.

For forced levels, the present comment is simply wrong. It says that level 64 is larger than both sides of 100x40, but 64 is smaller than 100. Only the height is too small: 100 / 64 gives 1 and 40 / 64 gives 0 in integer division, so the overview would have no rows. I correct the comment to say that, because it is the reason why one short side is enough for a refusal, and a reader who believes the old wording would draw the wrong rule from it.

The matching valid value is level 40. For a 100x40 image, 100 / 40 gives 2 and 40 / 40 gives 1, so the overview is 2x1 pixels and not empty. The documentation of `SetPyramidLevels` says that under forcing a level of size 0 is an error, so level 40 has to be built. I request levels 2 and 40 with forcing on and expect both to be valid. I do not try level 41, because its height is already 0 and it falls under the same rule as 64.

For placement, the test just before the new case ends with the refusal for a read-only file. Its counterpart is the same request, `SaveToKvx(false)`, on a TIFF raster that may be written. The level must then be valid in the file itself. I also check that the log holds no line starting with `sidecar.Create(`, so that a run that builds the level in both places does not pass. I leave the opening of the side-car alone, since a run may probably look into it for existing levels without doing anything wrong.

For complex data, the present test covers nearest neighbour only and relies on the method that `JobFor` sets. The method table in the program marks both nearest and average as taking complex samples, yet average is not exercised there. I turn the test into a loop over `ResampleNearest` and `ResampleAverage`, with a new `RecordingHost` for each method so that the level of the first run cannot satisfy the second. The test's name changes to mention both methods. The former expectations, a successful run and a valid level 2, both remain, and the absence of warnings joins them.

All four cases make the same three statements: `Generate` returns true, no warning arrives, and the requested levels are valid. I put them into one local helper, `ExpectTaken`, as the counterpart to `ExpectOneWarning`. Repeating the lines in each test would also work, but then it would be easy to forget one of them, as the complex test does today with the warnings. The helper stays in this file's anonymous namespace because its purpose belongs to these cases.

The helper takes the job by value. Copies of `CreateFileOverviews` are documented as independent, so a caller can pass either a named job or the result of `JobFor` directly. It checks the levels one by one and adds the level number to a failure, because the forced case asks for two levels and a bare "false" would not tell which one is missing. `IsValid` looks inside the file by default, which is where these TIFF levels belong.

I considered asserting the exact list from `CreatedLevels` in the channel case too. That would tie the test to how many create calls a run makes for several channels, which is not what the case is about. Validity in the file is the outcome that the user cares about, so I stay with that.

The opening comment of the file also has to change, since it speaks of refused requests alone. It now mentions the neighbouring requests that a run takes. The production code needs no change: the new cases describe behaviour that its documentation already promises, and they should pass as soon as they are compiled.

@@ -1,4 +1,4 @@
-/// Requests that a run refuses, with the exact words and lines.
+/// Requests that a run refuses, with the exact words and lines, and their neighbours that it takes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -6,6 +6,17 @@
 
 namespace orin::testing {
 namespace {
+
+// The counterpart of ExpectOneWarning, for a request just inside a limit: the run succeeds without
+// a warning, and each of `levels` is valid in the file afterwards.
+void ExpectTaken(RecordingHost& host, CreateFileOverviews job, const std::string& file,
+                 const std::vector<unsigned>& levels) {
+  EXPECT_TRUE(job.Generate());
+  EXPECT_TRUE(host.Warnings().empty());
+  for (const unsigned level : levels) {
+    EXPECT_TRUE(IsValid(host, file, level)) << "level " << level;
+  }
+}
 
 // Channels count from 1, so both 0 and 4 lie outside a three-channel file. The message quotes the
 // channel count 3, and no level is created.
@@ -21,6 +32,16 @@
   }
 }
 
+// Channel 3 equals the channel count of the file and is its last channel, not one too many.
+TEST(Validation, TakesChannelsUpToTheChannelCount) {
+  RecordingHost host;
+  host.Put("a.tif", NoiseOf(64, 64, 3));
+  CreateFileOverviews job("a.tif", {1, 2, 3});
+  job.SetPyramidType(ResampleNearest);
+  job.SetPyramidLevels({2}, false);
+  ExpectTaken(host, job, "a.tif", {2});
+}
+
 // OLEVELS[2] counts positions in the request from 1, so the bad level is the second entry of {2,
 // level}. The expected text has two spaces before the dash and ends in a newline.
 TEST(Validation, RefusesLevelsBelowTwoCountingThemFromOne) {
@@ -45,8 +66,16 @@
   ExpectOneWarning(host, 609, "Error. Expecting a non-zero value less than or equal to 1.");
 }
 
-// Level 64 is larger than both sides of 100x40. With forcing on (the third argument of JobFor),
-// the whole run is refused, and not even the valid level 2 is created.
+// Level 40 equals the height of 100x40 and leaves 2x1 pixels, so even a forced run builds it.
+TEST(Validation, ForcedLevelEqualToTheShorterSideIsBuilt) {
+  RecordingHost host;
+  host.Put("a.tif", NoiseOf(100, 40, 1));
+  ExpectTaken(host, JobFor("a.tif", {2, 40}, true), "a.tif", {2, 40});
+}
+
+// Level 64 is larger than the height of 100x40, though not than the width; one side of size 0 is
+// enough. With forcing on (the third argument of JobFor), the whole run is refused, and not even
+// the valid level 2 is created.
 TEST(Validation, ForcedLevelLargerThanTheImageIsAnError) {
   RecordingHost host;
   host.Put("a.tif", NoiseOf(100, 40, 1));
@@ -111,6 +140,17 @@
       "is not possible for a read-only file.");
 }
 
+// The same request for a TIFF that may be written: the level goes into the file, and none is
+// created in the side-car.
+TEST(Validation, InternalLevelsGoIntoAWritableFile) {
+  RecordingHost host;
+  host.Put("a.tif", NoiseOf(64, 64, 1));
+  CreateFileOverviews job = JobFor("a.tif", {2});
+  job.SaveToKvx(false);
+  ExpectTaken(host, job, "a.tif", {2});
+  EXPECT_TRUE(host.Log("sidecar.Create(").empty());
+}
+
 // The level is bad and internal placement is impossible for format 99, yet only the level warning
 // appears. Levels are therefore checked before placement.
 TEST(Validation, LevelsAreCheckedBeforePlacement) {
@@ -149,12 +189,15 @@
   EXPECT_TRUE(host.Events().empty());
 }
 
-// The method is left as JobFor sets it, and complex data must then yield a valid level 2.
-TEST(Validation, ComplexDataIsTakenByNearest) {
-  RecordingHost host;
-  host.Put("a.tif", NoiseOf(64, 64, 1, gobs::DataTypeOf<short>(true)));
-  EXPECT_TRUE(JobFor("a.tif", {2}).Generate());
-  EXPECT_TRUE(IsValid(host, "a.tif", 2));
+// The two methods that the refusal names must each yield a valid level 2 of complex data.
+TEST(Validation, ComplexDataIsTakenByNearestAndAverage) {
+  for (const QRTOverviewResampleType type : {ResampleNearest, ResampleAverage}) {
+    RecordingHost host;
+    host.Put("a.tif", NoiseOf(64, 64, 1, gobs::DataTypeOf<short>(true)));
+    CreateFileOverviews job = JobFor("a.tif", {2});
+    job.SetPyramidType(type);
+    ExpectTaken(host, job, "a.tif", {2});
+  }
 }
 
 // Method 9 passes validation, unlike complex data. The run fails later with warning 913 from the
